The pale rim around the pond in the desktop icon is drawn badly. Dark water shows through along its outer edge, which also comes out more opaque than a one-pixel soft edge should be. In icons smaller than 32 pixels, the rim is too thin to reach its full colour. We want a clean outer edge in the rim's own colour and a rim that stays distinct at small sizes.

`paintIcon` currently fills the whole disc of `radius` with water, then paints a ring in `rimColour` whose outer boundary is that same circle. Both fills are anti-aliased, so every pixel on the outer edge is composited twice with the same partial coverage. The second pass cannot hide the first, because it is only partly opaque there. Dark water therefore shows through the pale rim, and the combined alpha is higher than the coverage of the circle.

Take a pixel at the lower right of the edge that is half covered. The shader clamps to `deepWater` there, which is (23, 82, 97). Under source-over compositing, water at 0.5 followed by the rim at 0.5 gives alpha 0.75, and the colour is two thirds rim and one third water. That is roughly (113, 170, 158) instead of (158, 214, 189). If the rim colour is laid down as a full disc first and the water is then painted on a smaller circle, the same pixel receives one blend: the rim's own colour at alpha 0.5. The inner edge still looks right, because partial water over opaque rim is the same mixture as partial rim over opaque water. I keep this order in a small helper, `paintRimmedDisc`, because the order is the whole point and deserves its own explanation. Nudging the water's radius inwards under the existing ring would also hide the bleed, but it needs an arbitrary overlap, whereas reversing the order needs none.

The second weakness is the width. `rim` is `kGrid / 32.0f`, which is SIZE/32 pixels, so at size 16 it is half a pixel. The middle of that ring is only a quarter of a pixel from either boundary. With an edge that is one pixel soft, coverage there is probably about 0.75, so the rim is never fully opaque. Taking the larger of the present width and `1.0f / pixelsPerUnit` gives 3.125 grid units at size 16, exactly one pixel, and the middle of the rim can then reach full coverage. At size 32 the two widths agree at 1.5625 units, and above that the present width wins, so larger icons keep their proportions.

The wider rim grows inwards because `radius` does not change, so the margin and the frog's size stay as they are. At size 16 the water's radius becomes 20.3125 units, while half of `frogSide` is about 20.16, so the frog still spans the water without its sides reaching past it. The gradient must keep using the full `radius`; otherwise the shading of the water would shift.

A test should render icons at 16 and 256 pixels and check that partly transparent pixels on the outer edge carry the rim colour, within PNG rounding. At 256, pixels well inside the water and away from the frog should match today's output. At 16, the rim should be clearly stronger than it is now.

@@ -17,13 +17,27 @@
 // The icon is laid out on a 50 x 50 grid, the sprite's own.
 constexpr float kGrid = 50.0f;
 
+// A disc of `radius` filled by `fill`, with a rim of width `rim` just inside its edge.
+// The rim's colour goes down first, as a whole disc, and the fill then covers all but
+// the outer band. That way the outer edge is blended only once: it fades from the rim's
+// colour straight to transparent. Painting a ring over a filled disc would blend that
+// edge twice, and the fill would show through it.
+void paintRimmedDisc(Canvas& c, float cx, float cy, float radius, float rim, Rgba rimColour,
+                     const Shader& fill) {
+    paint(c, circle(cx, cy, radius), rimColour);
+    paint(c, circle(cx, cy, radius - rim), fill);
+}
+
 void paintIcon(Canvas& c) {
     const float pixelsPerUnit = static_cast<float>(c.width()) / kGrid;
     c.setView(pixelsPerUnit, 0.0f, 0.0f);
 
     const float centre = kGrid / 2.0f;
     const float radius = kGrid / 2.0f - kGrid / 32.0f;  // a little margin all round
-    const float rim = kGrid / 32.0f;
+    // At least one pixel wide: in icons under 32 px the rim would otherwise be thinner
+    // than its own soft edges and never reach its full colour.
+    const float onePixel = 1.0f / pixelsPerUnit;
+    const float rim = std::fmax(kGrid / 32.0f, onePixel);
     const Rgba deepWater = rgb(23, 82, 97);
     const Rgba shallowWater = rgb(69, 148, 140);
     const Rgba rimColour = rgb(158, 214, 189);
@@ -34,8 +48,7 @@
         const float d = std::hypot(dx, dy);
         return mix(shallowWater, deepWater, clamp01(0.5f + (dx + dy) / (2.0f * radius) * 0.7f + d / radius * 0.3f));
     };
-    paint(c, circle(centre, centre, radius), water);
-    paint(c, subtract(circle(centre, centre, radius), circle(centre, centre, radius - rim)), rimColour);
+    paintRimmedDisc(c, centre, centre, radius, rim, rimColour, water);
 
     // The frog's 50 x 50 picture fills most of the disc, centred.
     const float frogSide = 2.0f * radius * 0.86f;
